When the player switches from one non-English language to another, a text that the new language lacks still shows in the previous language, even though English defines it. Switching from an incomplete French table to an incomplete German one leaves French words in a German interface. Such texts should show in English, also when a language is chosen before any table has been loaded.

`SetLanguage` keeps one table in `data` and parses the chosen language straight into it. `ParseLanguageFile` only writes the keys that the new text contains, so every other key keeps whatever value it had before. That is right when English was the last language laid, because the untouched keys then hold English. It is wrong when the last language was something else, because the untouched keys hold that language's text. The rule for `Trl` is that keys the chosen language lacks show in English, so the table is missing a layer.

Suppose English defines `tA` as "Fuel" and `tB` as "Gun", French defines only `tA` as "Carburant", and German defines only `tB` as "Kanone". Going from French to German today leaves `tA` at "Carburant" and sets `tB` to "Kanone". With the English table laid again before the German one, `tA` becomes "Fuel" and `tB` is still "Kanone". The second case is a process whose very first call chooses French. `data` is created empty and receives only French, so `tB` is absent and a lookup gives the key itself. English now goes into the empty table first, and `tB` reads "Gun".

The obvious alternative is to reset `data` on each switch and rebuild it. I prefer not to, because `data` is documented as never emptied by a language switch, and laying English over it repairs the affected keys without breaking that promise. A key that English does not define either keeps its older value, exactly as it does now. I also want the step inside `SetLanguage` and not in its callers, since a switch from the menu and a freshly downloaded table both go through it. A downloaded table that replaces the current one benefits too: if the newer French text drops a key, English shows instead of the old French.

The base is needed only when neither the requested language nor `current` is `defaultLang`. The check therefore has to read `current` before it is overwritten. Starting up with English and then one other language costs no extra parse. Duplicate reporting needs care, because on a second pass every English key is already in the table and would be logged as a duplicate. I report duplicates only when the table is empty, which is the one time the message means something. Faulty English entries that the parser always logs will be logged again on such a switch, which I accept. The base keys must not go into `translatedTexts`, so the English pass gets no key set. A refused language returns before any of this, so it leaves the table alone.

A test should load the three small tables above, switch from French to German, and check both values. It should also check that `HasTranslated("tA")` is false after the switch and that no duplicate entry is logged. A second test should choose French as the first call and expect the English text for `tB`.

@@ -96,6 +96,17 @@
   return out;
 }
 
+// Lays the base language over the table, to go under another language: a key that language lacks
+// then shows the base text and not what the language before it left there. Keys the base does not
+// define stay as they are. Duplicates are reported only for an empty table; in a filled one
+// nearly every key of the base is there already.
+void layBaseLanguage(std::unordered_map<std::string, std::string>& table) {
+  const std::string text = GameConfig::GetLanguageData(Trl::defaultLang);
+  if (text.empty()) return;
+  const bool reportDuplicates = table.empty();
+  Trl::ParseLanguageFile(text, table, reportDuplicates, nullptr);
+}
+
 }  // namespace
 
 void Trl::ParseLanguageFile(std::string_view source, std::unordered_map<std::string, std::string>& table,
@@ -197,10 +208,13 @@
     eng::log::warn("Trl.SetLanguage {} no langauge data -> not changing", lan);
     return;
   }
+  if (!data) data.emplace();
+  // With the base laid last the table is ready for any language; after another language, or
+  // before the first one, the base has to go in again.
+  if (lan != defaultLang && current != defaultLang) layBaseLanguage(*data);
   current = lan;
   MUI_data::lineBreakCH = lan == "ZH" || lan == "KO";
   MUI_setup_LineBreak::dontRemoveLineBreaks = MUI_data::lineBreakCH;
-  if (!data) data.emplace();
   translatedTexts.reset();
   if (!textrules::equalsIgnoreCase(lan, "EN")) translatedTexts.emplace();
   ParseLanguageFile(text, *data, reportDuplicates, translatedTexts ? &*translatedTexts : nullptr);
